The resampling tests check blending at the halfway point and along one direction at a time. Both 16-bit formats are tested with a single-pixel source, so no two different colours are mixed there. An error in uneven weights, in combining rows with columns, or in reading neighbouring 5-6-5 or 5-5-5 pixels could pass unnoticed and spoil thumbnails. Please add cases for quarter weights, for enlarging in both directions at once, for blending columns of a 5-6-5 source and for blending rows of a 5-5-5 source. The existing expectations must stay as they are.

The header describes `ResampleBitmap` as bilinear, with fixed-point weights that have 8 fraction bits. The tests should therefore cover three things: weights that follow the fraction, rows and columns that combine, and each source format that delivers its neighbouring pixels correctly. `ThreeToTwoWeighsFractions` has the right name for the first of these, but its own comment says the weights are 128 and 128. At an even split the two weights are interchangeable, so that case cannot tell whether the nearer column gets the larger share.

The 16-bit tests have a different weakness. `SixteenBitSourceIsReadAs565` and `FifteenBitSourceIsReadAs555` both build a 1 by 1 source. The first enlarges it to 2 by 2 and expects 0xF8FC80 in all four pixels. That pins the channel masks and the scaling, but any blend of a pixel with itself gives the same colour. A wrong neighbour address or a wrong row stride in the 16-bit branches would probably go unnoticed.

For uneven weights I widen two columns to eight. The step is 2 * 256 / 8 = 64, so the positions in column 0 have the fractions 0, 64, 128 and 192. With black on the left and 0x4080C0 on the right, the expected pixels are 0x000000, 0x102030, 0x204060 and 0x306090. If the two weights were exchanged at the quarter points, the second and fourth pixels would trade values. The last four positions lie in column 1, which has no right neighbour, so they all keep 0x4080C0.

For both directions at once I enlarge a 2 by 2 source to 4 by 4. Each of three corners carries 0x40 in a channel of its own, and the bottom left corner is black. The pixel halfway in both directions must then be 0x101010, a quarter from each coloured corner. If one corner were left out or counted twice, one particular channel would be wrong, which makes a failure easy to read. The surrounding pixels show the blends along a single direction, for example 0x200000 on the bottom row and 0x002000 in the left column.

The edges of that 4 by 4 result deserve a check as well. Rows count from the bottom, so the top two destination rows sit at positions 1 and 1.5 and both take the top source row. The rightmost two columns repeat in the same way. One pixel combines the two situations: it is past the last column but halfway between the rows, and it must be 0x200020. This follows if each direction is clamped on its own, which is the natural reading of the edge rule, though I infer it from the expected results and not from the implementation.

The 5-6-5 case puts a black pixel beside one with red 30, green 62 and blue 16, and widens the pair to four columns. Scaled to eight bits, the second pixel is 0xF0F880 and the halfway pixel is 0x787C40. The 5-5-5 case uses two rows and four destination rows. Its bottom pixel expands to 0xF04010 and its top pixel to 0x1060F0, so the blend between them is 0x805080. Because red and blue change places between the two rows, reading them in the wrong order also shows up.

A one-pixel-wide row at 16 bits holds only two bytes of data, while `QImage` aligns its scan lines to four bytes. The second row of the 5-5-5 source therefore does not follow directly after the first row's pixel. Using a vertical blend here covers the row stride too, without needing a separate case for it.

Rounding is the main risk in tests like these. The existing 5-6-5 comment multiplies a channel by 65536 and shifts it, which suggests that weights and channel scaling are applied together. I do not want the new expectations to depend on that detail. I therefore choose even five- and six-bit values for the halves, and multiples of four or more for the quarters. Each expected channel is then an exact integer, whether the blending happens before or after the scaling.

The present 16-bit tests write their pixel through a `reinterpret_cast` on `scanLine(0)`. Repeating that for several pixels and rows would hide the values that matter, and `setPixel` would involve Qt's own colour conversion. I prefer a small helper, `Packed16`, which takes raw values row by row together with the format, and fetches each scan line separately. The two existing tests can use it as well, with the same pixel values and the same expected colours as before. The values are constant expressions that fit into `quint16`, so the braces need no casts.

I considered extending `ThreeToTwoWeighsFractions` instead, but its single fractional position makes a compact check that is worth keeping. Separate tests also mean that a failure names the property that broke. Nothing outside the tests has to change, since the new cases only pin down what the header and the existing expectations already imply.

@@ -14,6 +14,18 @@
     for (int y = 0; y < Rows.size(); ++y)
         for (int x = 0; x < Rows[y].size(); ++x)
             image.setPixel(x, y, Rows[y][x]);
+    return image;
+}
+
+// A 16-bit image of the given raw pixel values, top row first.
+QImage Packed16(const QList<QList<quint16>> &Rows, QImage::Format Format)
+{
+    QImage image(int(Rows[0].size()), int(Rows.size()), Format);
+    for (int y = 0; y < Rows.size(); ++y) {
+        quint16 *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < Rows[y].size(); ++x)
+            line[x] = Rows[y][x];
+    }
     return image;
 }
 
@@ -72,6 +84,30 @@
     EXPECT_EQ(Pixels(target), TRows({{0x0000FF}, {0x0000FF}, {0x7F007F}, {0xFF0000}}));
 }
 
+TEST(ResampleBitmap, QuarterStepsWeighByDistance)
+{
+    // XStep = 2 * 256 / 8 = 64: fractions 0, 64, 128 and 192 in column 0, then in column 1.
+    const QImage source = Rgb888({{0x000000, 0x4080C0}});
+    QImage target = Target(8, 1);
+    ResampleBitmap(source, target);
+    // The nearer column counts for more; column 1 has no right neighbour and stays as it is.
+    EXPECT_EQ(Pixels(target), TRows({{0x000000, 0x102030, 0x204060, 0x306090,
+                                      0x4080C0, 0x4080C0, 0x4080C0, 0x4080C0}}));
+}
+
+TEST(ResampleBitmap, EnlargingBlendsRowsAndColumnsTogether)
+{
+    // Each corner but the black one has a channel of its own, so its share can be read off.
+    const QImage source = Rgb888({{0x004000, 0x000040}, {0x000000, 0x400000}});
+    QImage target = Target(4, 4);
+    ResampleBitmap(source, target);
+    // Halfway in both directions every corner counts a quarter, 0x40 / 4 = 0x10.
+    EXPECT_EQ(Pixels(target), TRows({{0x004000, 0x002020, 0x000040, 0x000040},
+                                     {0x004000, 0x002020, 0x000040, 0x000040},
+                                     {0x002000, 0x101010, 0x200020, 0x200020},
+                                     {0x000000, 0x200000, 0x400000, 0x400000}}));
+}
+
 TEST(ResampleBitmap, ThreeToTwoWeighsFractions)
 {
     // XStep = 3 * 256 / 2 = 384: column 1 at x = 1 with weights 128 and 128.
@@ -97,23 +133,41 @@
 
 TEST(ResampleBitmap, SixteenBitSourceIsReadAs565)
 {
-    QImage source(1, 1, QImage::Format_RGB16);
     // Red 31, green 63, blue 16.
-    reinterpret_cast<quint16 *>(source.scanLine(0))[0] = quint16((31 << 11) | (63 << 5) | 16);
+    const QImage source = Packed16({{(31 << 11) | (63 << 5) | 16}}, QImage::Format_RGB16);
     QImage target = Target(2, 2);
     ResampleBitmap(source, target);
     // 31 * 65536 >> 13 = 248, 63 * 65536 >> 14 = 252, 16 * 65536 >> 13 = 128.
     EXPECT_EQ(Pixels(target), TRows({{0xF8FC80, 0xF8FC80}, {0xF8FC80, 0xF8FC80}}));
 }
 
+TEST(ResampleBitmap, SixteenBitSourceBlendsColumns)
+{
+    const QImage source = Packed16({{0, (30 << 11) | (62 << 5) | 16}}, QImage::Format_RGB16);
+    QImage target = Target(4, 1);
+    ResampleBitmap(source, target);
+    // The right pixel is 0xF0F880 in 24 bits; the second destination pixel is half of it.
+    EXPECT_EQ(Pixels(target), TRows({{0x000000, 0x787C40, 0xF0F880, 0xF0F880}}));
+}
+
 TEST(ResampleBitmap, FifteenBitSourceIsReadAs555)
 {
-    QImage source(1, 1, QImage::Format_RGB555);
-    reinterpret_cast<quint16 *>(source.scanLine(0))[0] = quint16((31 << 10) | (8 << 5) | 1);
+    const QImage source = Packed16({{(31 << 10) | (8 << 5) | 1}}, QImage::Format_RGB555);
     QImage target = Target(1, 1);
     ResampleBitmap(source, target);
     // Five bits are scaled by 8 in each channel: 31 gives 0xF8, 8 gives 0x40 and 1 gives 0x08.
     EXPECT_EQ(Pixels(target), TRows({{0xF84008}}));
+}
+
+TEST(ResampleBitmap, FifteenBitSourceBlendsRows)
+{
+    // One pixel fills only half of a 4-byte scan line, so the rows are not adjacent in memory.
+    const QImage source = Packed16({{(2 << 10) | (12 << 5) | 30}, {(30 << 10) | (8 << 5) | 2}},
+                                   QImage::Format_RGB555);
+    QImage target = Target(1, 4);
+    ResampleBitmap(source, target);
+    // Top 0x1060F0, bottom 0xF04010; the third row from the top lies halfway between them.
+    EXPECT_EQ(Pixels(target), TRows({{0x1060F0}, {0x1060F0}, {0x805080}, {0xF04010}}));
 }
 
 TEST(ResampleBitmap, OtherFormatsAreStretched)
